The fidelity reports give one matching percentage per savestate. When a figure is below 100 %, that number does not tell whether a block of columns, a few lines at the bottom or scattered pixels are wrong, so finding out means comparing the pictures by hand. Each report line should also say where in the emulator's picture the mismatching pixels lie, as a range of columns and a range of rows, and add nothing when all pixels match. Percentages, floors and the reasons given for report-only fixtures stay as they are. The position needs a test that runs without the savestate fixtures.

MatchPercent already decides for each pixel whether the two pictures agree. It shifts each channel down to 5 bits and accepts a difference of at most one step. The result of that decision goes into the Match counter and the position is then dropped, so the only thing that leaves the function is a share. Compare stores this share in C.Percent, and the three report loops print it with an optional reason from Why.

The share hides the one fact that usually points to the cause. Take a 256 x 224 picture in which columns 192 to 255 are wrong on all rows. That is 14336 of 57344 pixels, so the report says 75.000 %. A picture with every fourth column wrong gives 75.000 % as well. The first case suggests a window or a layer edge, the second a fault in fetching or blending, yet the two report lines are identical apart from the name.

The smallest useful answer is the rectangle around the mismatching pixels. For the first picture the line gains "differs: x 192-255, y 0-223". For the second, if the wrong columns are 0, 4, 8 and so on, it gains "differs: x 0-252, y 0-223", which tells at once that the fault is not confined to one side. Both bounds are inclusive, because that is how one names columns and rows when looking at a picture.

I collect the rectangle inside MatchPercent and not in a second function. A separate pass would need its own copy of the 5-bit comparison and of the sampling that brings our picture to the emulator's size, and the two could drift apart until the rectangle contradicted the percentage. With one loop, a pixel widens the rectangle exactly when it fails to count towards Match. The text goes out through an optional last parameter, Where, which defaults to nullptr, so calls that pass only the pictures, or the pictures and a column range, keep their meaning and their result.

Another possibility is to write a second picture with the differences marked next to the one that Compare can already dump. That shows more detail, but it only helps someone who has set the dump variable and opens the files. The rectangle appears in the ordinary test output, where the percentage is read anyway, so it is the better first step. The dump itself stays as it is.

The rectangle has limits that I accept. One stray pixel far from the main fault stretches it, so a wide rectangle beside a figure such as 99.9 % means a few scattered pixels and not a large wrong area. Read together, the percentage and the rectangle make that clear. The rectangle is also in the coordinates of the emulator's picture, because the existing comment says that ours is sampled at that size. For a hires screen the numbers therefore refer to the saved PNG and not to our larger composition.

Two edge cases need care. When all pixels match, Right stays at -1 and Where must be empty, so that the report adds nothing. A string left from an earlier call must not survive either, so Where is cleared on entry, before the early return for an empty picture or an empty column range. In that early return the function gives 0 and an empty Where, since no pixel has been compared. The comments on the field and on the parameter speak of the compared pixels for this reason.

Compare passes Theirs.Width as the upper column, which is what the default of 1 << 20 is cut down to by std::min, so C.Percent is computed over the same columns as now. The result is kept in a new Where field of tComparison beside Why. Why must remain separate, because an empty Why is what decides that a fixture has to reach its floor. Putting a position into it would turn a failing fixture into one that is merely reported.

All three report loops print the position after the reason. The loop that sets a newer state beside its older twin shows the position for the newer one only, since that is the state whose figure is judged there against Old.Percent. Anything that reads these lines by machine would see the extra text at the end, but the name and the figures keep their places.

The test builds small pictures by hand, so it runs without the fixtures. Ours is 8 x 4 and theirs 4 x 4, which brings the sampling into play: a red pixel in our column 6 has to appear as column 3. A grey of 0x080808 against black is one step and must still match, while a green of 0x10 is two steps and must not. That leaves 14 of 16 pixels, or 87.5 %, and "x 1-3, y 1-2". Limiting the columns to 2 and 3 must give "x 3-3, y 2-2". The first call, on two black pictures, starts from a stale string and must clear it.

@@ -84,13 +84,20 @@
     double Percent = 0;
     bool LineFloor = false; // mode 7 or HDMA: the floor is LineFloorPercent
     std::string Why;        // why the fixture is only reported ("" when it must pass)
+    std::string Where;      // the rectangle around the compared pixels that differ ("" when none do)
 };
 
 // Matching share of pixels in columns X0 up to X1 (all by default). The
 // emulator's picture may be smaller than ours (hires screens get two rows
-// per line here): ours is sampled at its size.
-double MatchPercent(const tPicture32& Ours, const tPicture32& Theirs, int X0 = 0, int X1 = 1 << 20)
-{
+// per line here): ours is sampled at its size. Where, when given, gets the
+// rectangle around the compared pixels that differ, first and last column
+// and row in the emulator's picture, or "" when none do.
+double MatchPercent(const tPicture32& Ours, const tPicture32& Theirs, int X0 = 0, int X1 = 1 << 20,
+                    std::string* Where = nullptr)
+{
+    int Left = 1 << 20, Right = -1, Top = 1 << 20, Bottom = -1;
+    if (Where)
+        Where->clear();
     X1 = std::min(X1, Theirs.Width);
     if (Ours.Width == 0 || Ours.Height == 0 || X1 <= X0)
         return 0;
@@ -105,8 +112,36 @@
                 Same = Same && std::abs(a - b) <= 1;
             }
             Match += Same;
-        }
+            if (!Same) {
+                Left = std::min(Left, x);
+                Right = std::max(Right, x);
+                Top = std::min(Top, y);
+                Bottom = std::max(Bottom, y);
+            }
+        }
+    if (Where && Right >= 0)
+        *Where = "x " + std::to_string(Left) + "-" + std::to_string(Right) + ", y " + std::to_string(Top) + "-" +
+                 std::to_string(Bottom);
     return 100.0 * static_cast<double>(Match) / (static_cast<double>(X1 - X0) * Theirs.Height);
+}
+
+// Needs no fixtures: two small pictures, ours twice as wide as the other.
+TEST(FidelityMatch, NamesTheRectangleOfTheDifferingPixels)
+{
+    tPicture32 Ours, Theirs;
+    Ours.Resize(8, 4);
+    Theirs.Resize(4, 4);
+    std::string Where = "stale";
+    EXPECT_EQ(MatchPercent(Ours, Theirs, 0, 4, &Where), 100.0);
+    EXPECT_EQ(Where, "");
+    Theirs.Row(0)[0] = 0x080808; // one 5-bit step: still a match
+    Theirs.Row(1)[1] = 0x001000; // two steps of green
+    Ours.Row(2)[6] = 0xF80000;   // column 3 at the other picture's size
+    EXPECT_EQ(MatchPercent(Ours, Theirs, 0, 4, &Where), 87.5);
+    EXPECT_EQ(Where, "x 1-3, y 1-2");
+    // Pixels outside the asked columns do not widen the rectangle.
+    EXPECT_EQ(MatchPercent(Ours, Theirs, 2, 4, &Where), 87.5);
+    EXPECT_EQ(Where, "x 3-3, y 2-2");
 }
 
 class FidelityTest : public tModelTest
@@ -167,7 +202,7 @@
         ComposeOurs(Ours);
         if (const char* Dump = std::getenv("ORLIK_FIDELITY_DUMP"))
             WritePNG(std::string(Dump) + "/" + fs::path(State).stem().string() + ".png", Ours, Error);
-        C.Percent = MatchPercent(Ours, Theirs);
+        C.Percent = MatchPercent(Ours, Theirs, 0, Theirs.Width, &C.Where);
         C.LineFloor = PPU->BGMode == 7 || SNES->Regs[0x420C];
         if (PPU->HDMA.SkippedROM)
             C.Why = "HDMA tables in cartridge ROM";
@@ -187,8 +222,9 @@
         tComparison C;
         if (!Compare(F, C))
             continue;
-        std::printf("  %-28s %7.3f %%%s%s\n", fs::path(F).stem().c_str(), C.Percent,
-                    C.Why.empty() ? "" : "  reported: ", C.Why.c_str());
+        std::printf("  %-28s %7.3f %%%s%s%s%s\n", fs::path(F).stem().c_str(), C.Percent,
+                    C.Why.empty() ? "" : "  reported: ", C.Why.c_str(), C.Where.empty() ? "" : "  differs: ",
+                    C.Where.c_str());
         if (!C.Why.empty())
             continue;
         EXPECT_GE(C.Percent, FloorOf(F, C.LineFloor ? LineFloorPercent : SnesFloorPercent)) << F;
@@ -276,8 +312,9 @@
         // fields sit a row from where 1.43 put them): reported only.
         if (SNES->Regs[0x2133] & 1)
             Modern.Why = "interlace";
-        std::printf("  %-28s %7.3f %% (1.43: %7.3f %%)%s%s\n", fs::path(F).stem().c_str(), Modern.Percent, Old.Percent,
-                    Modern.Why.empty() ? "" : "  reported: ", Modern.Why.c_str());
+        std::printf("  %-28s %7.3f %% (1.43: %7.3f %%)%s%s%s%s\n", fs::path(F).stem().c_str(), Modern.Percent,
+                    Old.Percent, Modern.Why.empty() ? "" : "  reported: ", Modern.Why.c_str(),
+                    Modern.Where.empty() ? "" : "  differs: ", Modern.Where.c_str());
         EXPECT_TRUE(!Modern.Why.empty() || Modern.Percent >= Old.Percent - 0.01) << F;
     }
 }
@@ -292,8 +329,8 @@
         tComparison C;
         if (!Compare(F, C))
             continue;
-        std::printf("  %-34s %7.3f %%%s%s\n", fs::path(F).stem().c_str(), C.Percent, C.Why.empty() ? "" : "  ",
-                    C.Why.c_str());
+        std::printf("  %-34s %7.3f %%%s%s%s%s\n", fs::path(F).stem().c_str(), C.Percent, C.Why.empty() ? "" : "  ",
+                    C.Why.c_str(), C.Where.empty() ? "" : "  differs: ", C.Where.c_str());
         // ZSNES's mode 7 and replayed HDMA frames are held to the floor too.
         if (C.LineFloor && C.Why.empty()) {
             EXPECT_GE(C.Percent, FloorOf(F, LineFloorPercent)) << F;
